The error report leaves things out without saying so. A list argument shows only its length, the stack section stops after 72 lines as if that were the whole stack, and a table's orders past the fifteenth vanish, even when the controlling order is among them. Whoever reads the report cannot tell a short list from a cut one. Please have the report show what a list argument contains, within a sensible limit, always show a controlling order that has a key expression, and state how many elements, call levels or orders it leaves out. The stack list in the error dialog should stay as it is.

The report is often the only record of a failure, so a reader has to be able to trust that what it shows is complete, or know that it is not. Three places break that trust today. The Args block prints one line per argument through `valueText`, which for a list gives its length and nothing else. The stack section prints whatever `calledFromLines` returns, and that function breaks off at 72 lines. The loop over a work area's orders runs only while `i < 15`.

The list case loses the most. For an argument that is a list holding the text "A" and the number 5, the present line is `     [   1] = A   { Len:    2 }`. When an operation fails because of one wrong element, that line tells the reader that a list was passed but not what was wrong with it.

The order case has a sharper edge than a missing count. The controlling order is marked with `=> `, and if it sits at position 18 of 20, the loop never reaches it. The report then shows fifteen unmarked orders, which looks exactly like a table with no controlling order. For an index error that is misleading, because the active order is the first thing I would look for.

I want one wording for every omission, so I add a small helper, `leftOutText`, which takes a count and a noun. It gives `... 1 more order not shown` for one and `... 8 more call levels not shown` for eight. The two existing limits become named constants beside the new ones. The limit of 72 is used in `calledFromLines` and the limit of 15 in the order loop, and their values do not change.

For lists I write the elements directly below the argument's own line, indented by four more places and in the same shape: index, type letter, text. The argument line itself stays as it is, including the `{ Len: ... }` text, because it still gives the true total. Putting the elements into `valueText` instead would not work well, since that function returns the text for a single line, while a list needs several lines.

A list can itself contain lists, for instance rows of cells, so `addElements` calls itself for a nested list with a deeper margin. That needs a limit which holds across levels. A limit per list would multiply: fifty rows of fifty cells would already be 2550 lines. I therefore pass one counter, `room`, by reference through all levels, and each argument starts with 50 element lines. The counter also bounds the recursion, because going one level deeper always costs one line first.

Ten rows of ten numbers show how this plays out. The first four rows take 44 lines, the fifth row's own line is the 45th, and five of its numbers fill the remaining places. The inner call then writes `... 5 more elements not shown` for the rest of that row, and the outer call writes the same sentence at its own margin for the five rows that were not reached. A flat list of 60 numbers gives 50 lines followed by `... 10 more elements not shown`. The notes themselves do not count toward the 50.

A limit counted in lines only means something if one element really takes one line. A text element may hold a whole memo with line breaks in it, so `elementText` shows at most 60 bytes, replaces control characters with blanks, and appends the number of bytes left out. A text of 100 bytes ends in `... 40 more bytes not shown`. The bytes are Windows-1252, one byte per character, so cutting at a byte position cannot split a character. I compare through `unsigned char` so that umlauts are not taken for control characters where `char` is signed.

I apply that shortening only to elements. A text passed directly as an argument still goes through `valueText` unshortened, as it does now. It appears in full today, and cutting it would take information away from the report, which is the opposite of the purpose here.

For the stack, the obvious spot for the note would be the end of `calledFromLines`, but that is the wrong one. The error dialog fills its stack list from the same function, so a note there would turn up as an extra item among the calls. The function therefore keeps returning at most 72 call lines, and `errorReport` compares their number with the number of named levels. With 80 named levels, the section today has 72 lines and stops; afterwards it has the same 72 lines and then `   ... 8 more call levels not shown`.

The count must follow the same rule as the lines. Levels without an operation name are skipped and do not use up the limit, so `namedLevels` leaves them out too. Otherwise a short stack with two nameless levels would claim that two calls are missing. With exactly 72 named levels the two numbers are equal and no note appears.

For the orders I let the loop run over all of them and decide for each one. An order without a key expression is still skipped and still uses up its place among the first 15. Any other order is printed if its index is below `kMaxOrders` or if it is the controlling one, and otherwise it is counted. With 20 keyed orders and the controlling one at position 18, the report shows the first fifteen, then the marked line for the eighteenth, then `... 4 more orders not shown`. Raising the limit would only move the problem to larger tables.

Reports in which nothing exceeds a limit and no argument is a list with elements come out the same as before, because each new line depends on one of those conditions. An empty list adds nothing below its line, since the loop in `addElements` has no iterations. I also keep the wording of the notes free of `=> ` and `Called from:`, so that anyone searching a report for those markers does not hit a note.

Tests should pin down the boundaries: 72 and 73 named levels, with a nameless one mixed in, and the size of `calledFromLines` still being 72 in the longer case. For orders, 15 and 16 keyed ones, plus a controlling order beyond the fifteenth. For lists, a nested list, an empty one, one of 50 and one of 51 elements, and a text element longer than 60 bytes that contains a line break. The singular form of the note also deserves a check, and the 51-element list and the 73-level stack both produce it.

@@ -5,6 +5,10 @@
  * result can be written out as it is. The helpers in the unnamed namespace format single values in
  * fixed-width pictures. pictureThousands, errorDescriptionLine and calledFromLines are also
  * offered on their own, and errorReport uses them too, so the standalone lines match the report's.
+ *
+ * Some parts of the report are limited in length. Where a limit cuts something off, the report
+ * says how much is missing in a line such as "... 8 more call levels not shown". calledFromLines
+ * keeps to its limit but adds no such line, because its result also fills a list of calls.
  */
 #include "app/error_report.h"
 
@@ -60,6 +64,53 @@
   return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
 
+// The report's limits. What a limit leaves out is counted, and the report states the count.
+constexpr std::size_t kMaxCallLines = 72;
+constexpr std::size_t kMaxOrders = 15;
+// The lines that the elements of one list argument may take, those of nested lists included.
+constexpr std::size_t kMaxElementLines = 50;
+// The bytes shown of one element's text.
+constexpr std::size_t kMaxElementText = 60;
+
+// Tells how much a limit leaves out: "... 1 more order not shown", "... 8 more orders not shown".
+std::string leftOutText(std::size_t count, const std::string& noun) {
+  return "... " + std::to_string(count) + " more " + noun + (count == 1 ? "" : "s") +
+         " not shown";
+}
+
+// An argument or a list element: its 1-based index in 4 places, the value's type letter and the
+// given text, as in "[   2] = N   5".
+std::string entryText(std::size_t index, const Value& value, const std::string& text) {
+  return "[" + padLeft(std::to_string(index), 4) + "] = " + std::string(1, value.type()) + "   " +
+         text;
+}
+
+// The text of a list element, made to fit on one line: at most kMaxElementText bytes of it, with
+// control characters such as line breaks shown as blanks.
+std::string elementText(const Value& value) {
+  std::string text = valueText(value);
+  std::size_t leftOut = 0;
+  if (text.size() > kMaxElementText) {
+    leftOut = text.size() - kMaxElementText;
+    text.resize(kMaxElementText);
+  }
+  for (char& c : text) {
+    // Unsigned, so that the 1252 letters above 127 are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (leftOut > 0) text += " " + leftOutText(leftOut, "byte");
+  return text;
+}
+
+// The number of call levels that have a name, which are the ones the stack section is about.
+std::size_t namedLevels(const std::vector<CallLevel>& calls) {
+  std::size_t count = 0;
+  for (const CallLevel& level : calls) {
+    if (!level.operation.empty()) ++count;
+  }
+  return count;
+}
+
 class Lines {
  public:
   void operator+=(const std::string& line) {
@@ -71,6 +122,24 @@
  private:
   std::string text_;
 };
+
+// Writes the elements of a list, one per line after margin blanks, and those of a nested list
+// below its own line, 4 places further in. room is the number of element lines still allowed; all
+// levels of one argument share it, so nesting cannot multiply the lines. A list that is cut short
+// ends with the number of its elements left out.
+void addElements(Lines& out, const std::vector<Value>& items, std::size_t margin,
+                 std::size_t& room) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (room == 0) {
+      out += std::string(margin, ' ') + leftOutText(items.size() - i, "element");
+      return;
+    }
+    --room;
+    const Value& item = items[i];
+    out += std::string(margin, ' ') + entryText(i + 1, item, elementText(item));
+    if (item.isList()) addElements(out, item.asList(), margin + 4, room);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +164,9 @@
   std::vector<std::string> lines;
   for (const CallLevel& level : facts.calls) {
     if (level.operation.empty()) continue;  // a level without a name says nothing
-    // Stops at 72 lines; levels skipped for lacking a name do not count toward the limit.
-    if (lines.size() == 72) break;
+    // Stops at kMaxCallLines; levels skipped for lacking a name do not count toward the limit.
+    // The result holds calls only, so it is errorReport that tells how many are left out.
+    if (lines.size() == kMaxCallLines) break;
     lines.push_back("   Called from: " + level.source + " => " + level.operation + "( " +
                     std::to_string(level.line) + " )");
   }
@@ -117,22 +187,31 @@
   out += "   Time from start: " + timeText(facts.secondsFromStart);
   out += "   Error occurred at: " + facts.date + ", " + facts.time;
   out += errorDescriptionLine(error);
-  // The Args block appears only when the error carries an argument list. Each entry shows its
-  // 1-based index in 4 places, the value's type letter and its text.
+  // The Args block appears only when the error carries an argument list. Each argument has its
+  // entry with its whole text; a list shows its length there and its elements on the lines below.
   if (error.args) {
     out += "   Args:";
-    int i = 0;
+    std::size_t i = 0;
     for (const Value& arg : *error.args) {
       ++i;
-      out += "     [" + padLeft(std::to_string(i), 4) + "] = " + std::string(1, arg.type()) +
-             "   " + valueText(arg);
+      out += "     " + entryText(i, arg, valueText(arg));
+      if (arg.isList()) {
+        std::size_t room = kMaxElementLines;  // each list argument starts afresh
+        addElements(out, arg.asList(), 9, room);
+      }
     }
   }
 
   out += "";
   out += "Stack Calls";
   out += "===========";
-  for (const std::string& line : calledFromLines(facts)) out += line;
+  const std::vector<std::string> calls = calledFromLines(facts);
+  for (const std::string& line : calls) out += line;
+  // Levels without a name are no loss, so only the named ones are compared with the lines.
+  const std::size_t named = namedLevels(facts.calls);
+  if (named > calls.size()) {
+    out += "   " + leftOutText(named - calls.size(), "call level");
+  }
 
   out += "";
   out += "System";
@@ -185,14 +264,23 @@
            std::string(6, ' ') + logical(area.bof) + "   " + logical(area.eof);
     out += "";
     out += "     Indexes in use " + std::string(23, ' ') + "TagName";
-    // Only the first 15 orders are looked at. An order without a key expression is skipped but
-    // still counts toward the 15, and the controlling order is marked "=> ".
-    for (std::size_t i = 0; i < area.orders.size() && i < 15; ++i) {
+    // The first kMaxOrders orders are shown. An order without a key expression is skipped but
+    // still counts toward that limit. The controlling order is marked "=> " and is shown even
+    // beyond the limit, since without it the table would seem to have none. The other orders
+    // beyond the limit are only counted.
+    std::size_t ordersLeftOut = 0;
+    for (std::size_t i = 0; i < area.orders.size(); ++i) {
       const OrderFacts& order = area.orders[i];
       if (order.keyExpression.empty()) continue;
+      if (i >= kMaxOrders && !order.controlling) {
+        ++ordersLeftOut;
+        continue;
+      }
       out += std::string(8, ' ') + (order.controlling ? "=> " : "   ") +
              padRight(order.keyExpression, 35) + order.name;
     }
+    // Lined up with the key expressions above it.
+    if (ordersLeftOut > 0) out += std::string(11, ' ') + leftOutText(ordersLeftOut, "order");
     out += "";
     out += "     Relations in use";
   }
